When the language in the settings names a country, as "en_GB" does, dates and numbers still follow the installed translation's default country, so a British user can read 5 March as 3/5. They should follow the named country whenever the translation is in the same language.

At the end of `InstallTranslation`, a non-empty `language` leads to `QLocale::setDefault(QLocale(chosen))`. `chosen` is the name of the translation that was installed, and the country in the setting plays no part in that call. That is fine for picking texts, because one English translation can serve several countries, but it is wrong for formats. `LocalDateFormat` and `LocalDateText` take the default `QLocale` when callers pass none, and the worklist dialog does this for its date field, so a swapped day and month would show up in records.

Take the setting "en_GB" served by the translation "en". Today the default becomes `QLocale("en")`, which Qt resolves to the United States, and 5 March 2024 is written 3/5/2024. With the new lines the default is `QLocale("en_GB")`, and the same date is written 05/03/2024. For a setting such as "fi_FI" that ends up with the "en" translation, the languages differ, so the formats stay those of `QLocale("en")`, as now. Finnish date and number forms inside English sentences would be a separate decision.

I put the choice in a small helper next to the other name functions instead of passing the raw setting to `QLocale`. The raw setting may carry an encoding or a hyphen, and `LocaleName` already normalises both. A name without an underscore keeps the translation's locale. For a bare "pt", Qt picks a country by itself, and that may not be the country of the installed translation. The helper compares `QLocale::language()` instead of the strings, so "zh_SG" read in "zh_CN" counts as the same language and gets Singapore's formats.

The returned name, the layout direction and the lookup of Qt's own translation all keep using `chosen`, and an empty setting still leaves the default locale alone. A test should install "en_GB" and "en-GB" and check the territory of `QLocale()`. It should also check that a bare language name gives the same locale as `QLocale(chosen)`, and that a country setting whose language falls back to English does too.

@@ -63,6 +63,17 @@
     return QString();
 }
 
+// The locale that writes dates and numbers for `name`, the language set in the settings: its own
+// country's when the translation `chosen` is in the same language ("en_GB" read in "en" puts the
+// day first), else the translation's.
+QLocale FormatLocale(const QString& name, const QString& chosen) {
+    const QLocale translated(chosen);
+    // Without a country Qt would pick one itself, maybe not the translation's.
+    if (!name.contains(QLatin1Char('_'))) return translated;
+    const QLocale own(name);
+    return own.language() == translated.language() ? own : translated;
+}
+
 }  // namespace
 
 QStringList ShippedLanguages() {
@@ -119,9 +130,11 @@
     } else {
         delete qt;
     }
-    // A language chosen in the settings also sets how dates and numbers are written; the
-    // desktop's already does.
-    if (!language.trimmed().isEmpty()) QLocale::setDefault(QLocale(chosen));
+    // A language chosen in the settings also sets how dates and numbers are written, by the
+    // country it names if any; the desktop's already does.
+    if (!language.trimmed().isEmpty()) {
+        QLocale::setDefault(FormatLocale(LocaleName(language.trimmed()), chosen));
+    }
     return chosen;
 }
 
